The login always keeps the list position of the operator chosen last and offers it again at the next start. On a workstation that several people share, that choice usually belongs to somebody else, and Config.ini has no way to turn it off. Let `RememberUser` in the `[login]` section do so: when it is set to `0`, `false`, `no` or `off`, in any letter case, no position is reported at the next start and none is stored. Workstations without the setting, or with any other value, must behave as they do today.

Two static helpers carry this behaviour. `rememberedPosition` reads `UserName` from the `login` section with a default of -1 and returns the integer it finds, or -1 when the value does not convert. `rememberPosition` writes whatever position it is given to the same key. Neither consults anything else, so a workstation has no say in whether the last choice is kept. The login dialog calls the first helper when it sets up its list and the second with the current index of that list.

Deleting `UserName` by hand does not help for long, because the next call to `rememberPosition` puts it back. Storing a value that is not an integer fails in the same way. What is missing is a lasting setting, and it belongs beside the position it governs, in the same section of the per-workstation file. I call it `RememberUser`, since whoever maintains the workstation has to type that name.

I could give the two helpers an extra parameter, but then the dialog would have to read the setting and pass it on, and any other caller could forget to. Both helpers already receive the `ConfigIni`, so they can answer the question themselves with unchanged signatures. One file-local function, `keepsPosition`, makes the decision for both, so reading and writing cannot disagree about what counts as switched off. The section name is now needed in three calls, so I give it one constant, `LoginSection`, with the same text as before.

The value is typed by hand, which decides how I read it. `QVariant::toBool` on a string treats only an empty string, `0` and `false` as false, so `no` and `off` would silently count as on. It would also turn the feature off for a key that is present but left blank. I therefore compare the trimmed text with the four words `0`, `false`, `no` and `off`, ignoring letter case. A missing key, a blank value and an unknown word all leave the position kept, which is the present behaviour.

Take a file with `UserName=2` and `RememberUser=off`. Today `rememberedPosition` returns 2, because nothing looks at the second key, and `rememberPosition(config, 3)` overwrites the stored 2 with 3. With the setting honoured, the first call returns -1 and the second leaves `UserName` at 2. If `RememberUser` is absent or set to `1`, the first call still returns 2 and the second still stores 3.

The check in `rememberedPosition` has to come before the stored value is read, because a position from before the switch is normally still in the file. Returning -1 introduces no new result for the caller: it is already the answer for a missing key, which any workstation without a stored choice gives. In `rememberPosition` I considered writing -1 to clear the old value, but switching an option off should not destroy what was stored. The consequence is that removing the setting brings the old position back until the next choice replaces it, which seems harmless to me.

The comment at the top says that the helpers keep the chosen list position in the config, which would no longer hold without qualification, so it has to mention the setting. The new list of words also needs the `QStringList` include. The stored format of `UserName` does not change, so existing files keep working, and the extra cost is one more lookup per call.

A test should set `UserName` to 2, go through the four words with mixed case and surrounding spaces, and expect -1 each time. It should then call `rememberPosition` with another number and check that `UserName` is still 2. For a missing key, a blank value, `1` and an unknown word, it should expect the position to be stored and read back. A last case should switch the setting from `off` to `1` and expect the earlier 2 again.

@@ -2,7 +2,8 @@
  * Applies the login rules over the operator table. A trimmed name must have a stored hash, and the
  * typed password must verify against it. Each refusal is written to the operation log under the
  * name that was tried. The remaining helpers build the status-bar text and keep the chosen list
- * position in the config.
+ * position in the config, unless RememberUser in its [login] section switches that off; then no
+ * position is given back and none is stored.
  */
 #include "core/users/LoginService.h"
 
@@ -12,7 +13,31 @@
 #include "core/users/OperatorAccounts.h"
 #include "core/users/PasswordHash.h"
 
+#include <QStringList>
+
 namespace kesvar {
+
+namespace {
+
+// The section of Config.ini with the login's settings.
+const QString LoginSection = QStringLiteral("login");
+
+// Whether this workstation keeps the chosen list position between starts: [login] RememberUser.
+// The setting is typed into the file by hand, so the usual words for "no" are all understood, in
+// any letter case. A missing or blank setting and any other word keep the position.
+bool keepsPosition(const ConfigIni &config)
+{
+    static const QStringList offWords{
+        QStringLiteral("0"),
+        QStringLiteral("false"),
+        QStringLiteral("no"),
+        QStringLiteral("off"),
+    };
+    const QString setting = config.value(LoginSection, QStringLiteral("RememberUser")).toString().trimmed();
+    return !offWords.contains(setting, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 // Accepted gives an empty string so the dialog shows nothing; the final return covers a value
 // outside the listed outcomes.
@@ -71,16 +96,23 @@
 
 int LoginService::rememberedPosition(const ConfigIni &config)
 {
+    // Checked first: a position stored before the setting was switched off may still be in the file.
+    if (!keepsPosition(config))
+        return -1;
     bool ok = false;
     // A missing key yields the -1 default, and a stored value that is not an integer also falls
     // back to -1 through the ok flag.
-    const int position = config.value(QStringLiteral("login"), QStringLiteral("UserName"), -1).toInt(&ok);
+    const int position = config.value(LoginSection, QStringLiteral("UserName"), -1).toInt(&ok);
     return ok ? position : -1;
 }
 
 void LoginService::rememberPosition(ConfigIni &config, int position)
 {
-    config.setValue(QStringLiteral("login"), QStringLiteral("UserName"), position);
+    // Switched off, an earlier position stays in the file untouched, so it counts again once the
+    // setting is taken back.
+    if (!keepsPosition(config))
+        return;
+    config.setValue(LoginSection, QStringLiteral("UserName"), position);
 }
 
 } // namespace kesvar
